When a peer accepts a connection and hangs up straight away, the dialing side of the link connects again at once, over and over, and burns CPU on both ends. Successive connections should be spaced by the usual retry pause, while long-lived connections are still replaced without delay and a stop request still takes effect promptly.

Each time the dialing loop comes round, it drops finished functions, closes `run->current`, closes the restart signal and, unless exit is closed, calls `Dial` under the same lock. Only a failed dial leaves an `error` behind, and that is probably what leads to the 250 ms retry pause the link promises for accept and dial failures. A dial that succeeds stores the connection and nothing else. If the peer accepts and then hangs up, the functions end almost immediately, the loop probably comes straight back here, and it dials again with no delay at all.

I want to remember when the last successful dial happened and, before the next one, wait out whatever is left of `kRetryPause`. Treating a short connection as a failure would be simpler, but it would feed `failures` and the error path even though the dial itself worked. A fixed pause before every dial would also stop the spinning, but it would delay the replacement of a connection that had been up for hours. The time belongs in `Run` next to `failures`, so a fresh `Run` starts with it empty and its first dial does not wait.

The pause cannot happen under `mu_`, because a stop needs that lock to close the sockets. So I split the locked block: the old connection and restart signal are closed first, the lock is released for the pause, and it is taken again for the exit check and the dial. The exit check has to stay under the same lock as the store into `run->current`, since exit may close during the pause. Waiting on `run->exit->Ch` lets a stop cut the pause short, and checking exit beforehand means that a link whose last function has just finished does not wait either.

With a connection made 3 ms ago, the present code dials again immediately; with the new code it waits about 247 ms first. With one made 10 s ago, `age` exceeds `kRetryPause` and both dial at once. A test should use a listener that accepts and closes, and check that the number of accepts over about a second stays small. It should also check that closing the stop channel during the pause ends the link without another connection being made.

@@ -107,6 +107,9 @@
     // Counts the running functions and, on the listening side, the accept in progress.
     kit::WaitGroup wg;
     uint64_t failures = 0;
+    // When the dialing side last connected; empty before the first connection. Only the dialing
+    // loop uses it.
+    std::optional<std::chrono::steady_clock::time_point> dialed;
   };
 
   void CheckIn(std::string_view status) const {
@@ -240,12 +243,24 @@
       if (run->current) run->current->Close();
       run->current = nullptr;
       run->restart->Close();
+    }
+    // A peer that accepts and hangs up at once would otherwise be dialed again without a break.
+    // Only the rest of the pause is waited for, so a connection that lasted is replaced at once.
+    // mu_ is free here, so the watcher can shut down meanwhile.
+    if (run->dialed && !run->exit->Closed()) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *run->dialed);
+      if (age < kRetryPause) run->exit->Ch.WaitFor(kRetryPause - age);
+    }
+    {
+      std::lock_guard lock(mu_);
       if (!run->exit->Closed()) {
         // Dialing under mu_ keeps the watcher out between the exit check and the store, so it will
         // find and close a connection made here.
         kit::Result<std::shared_ptr<Conn>> conn = Dial(path_);
         if (conn.ok()) {
           run->current = *conn;
+          run->dialed = std::chrono::steady_clock::now();
         } else {
           error = conn.error();
         }
